Several checks in the tests for the scripted doubles are weaker than the behaviour they stand for, so a broken double could still pass. Recorded conversion arguments are only partly compared, and a stop token that was stopped from the start would go unnoticed. A failure of a derived type counts as the queued one, signal counts are read only at the end, and files handed over by the folder watcher are counted but not identified. Please make these checks fail when that behaviour breaks, because the tests that use the doubles depend on it.

The assertions in these tests run against doubles that other tests trust, so an assertion that a wrong double can satisfy is a defect in the test logic itself. I look at each check and ask which faulty double would still get through it. The weak spots are the stop token, the recorded conversion calls, the download failure, the signal counters and the folder watch. The doubles appear to behave correctly in all of these, so the work stays in the assertions.

The stop token check reads `pendingCall().stop.stop_requested()` only after `stop.request_stop()`. A double that stored some token which was already stopped would give true there and pass. I want the same expression to be false immediately before `request_stop()`. The change from false to true then ties the recorded token to this particular `std::stop_source`, which is what the nearby comment about the caller's token promises.

The recorded conversions are compared only in part. For the second call the test reads the image, the mode and `stripBackground`, while `colorSnap` and `maxTokens` go unread, and the assertions after the size check do not look at `calls[0]` at all. A record that confused the two calls' `colorSnap` values would go unnoticed. I compare these fields for the second call and the full set of plain arguments for the first, which the test makes with true for `colorSnap` and no `stripBackground` value.

The two recorded calls also pass the same token budget, 12000, so comparing `maxTokens` cannot show a mix-up between them. It still shows a budget that is dropped, because the field of `ConvertCall` defaults to 0. I leave the arguments of the calls alone, since the image, the mode, `colorSnap` and `stripBackground` already differ between the two and separate them well enough.

The download failure is caught as `const std::runtime_error&`, and only its message is compared. That handler also accepts any class derived from `std::runtime_error`, so a wrapper that copied the text "disk full" would pass. Comparing `typeid(error)` with `typeid(std::runtime_error)` closes this, because `typeid` on a reference to a polymorphic object gives its dynamic type. It needs `<typeinfo>`, which I include directly. A list of handlers for known derived types would cover only the types I thought of.

The signal counters are read once, after all three setter calls, where the test expects `stateChanged` to be 1 and `changed` to be 3. Those totals do not say which call raised what. Suppose a double stayed silent about the state in both `setState` calls and raised `stateChanged` from `setBridge`. The present lines see 1 and 3 and pass, although every announcement of the state came from the wrong place.

Reading both counters after each setter removes that freedom. The first `setState` must give 1 and 1, the repeated one must leave `stateChanged` at 1 and take `changed` to 2, and `setBridge` must end at 1 and 3. The faulty double from before gives 0 for `stateChanged` after the first call and fails there. I prefer this to resetting the counters between the steps, because the running totals keep the existing final expectation as it is.

In the folder watcher test, the files handed over by `start` are only counted. With `existingFiles` set to "/w/a.png" and "/w/b.png", a double that handed over "/w/a.png" twice gives a size of 2 and passes today. Comparing `handedOver` with `watcher.existingFiles` fails on that input, and it also fails when the order is reversed. The comparison includes the size, so the separate count is no longer needed at that point.

The last check of the same test is close to vacuous. It expects a delivery after the end of the watch to leave the callback alone, but the test never calls `deliver` on a running watch, so a `deliver` that did nothing at all would satisfy it. I therefore send "/w/later.png" while the watch runs, and expect a third path and a `processedCount()` of 3. The refused "/w/c.png" must then leave both numbers at 3.

Ending the watch needs a similar contrast. At present the only problem reported is `folderUnavailable`, so a double that stopped on any problem would pass. The watcher's contract says that a watch goes on when entries are skipped, so I report `entriesSkipped` first and expect `isWatching()` to stay true. The problem list then holds two entries, and I compare the kind and root of both, which keeps the present root check for the vanished folder.

There is also an order to pin down. The double stops the watch before it emits `problemFound` for a vanished folder, and a view model that reads `isWatching()` in its slot would probably depend on that. The present assertion runs after `report` has returned, so it cannot tell the two orders apart. Recording `isWatching()` inside the slot gives true for the skipped entries and false for the vanished folder, while a double that emitted first would record true twice.

What remains is to be sure that the stricter expectations follow from the doubles as they stand. The fake watcher adds the number of files to its count in `deliver` and does not clear the count when it stops, so 3 is right after the refused delivery. The fake backend's `setState` is declared to announce `changed()` each time and `stateChanged()` only for a new value, and its `setBridge` to emit `changed()` alone, which gives the step counts. No double has to change for any of this.

@@ -1,6 +1,8 @@
 // The scripted doubles behave as the tests that drive them rely on: queued answers settle at once
 // after their prelude, unscripted calls wait until the test settles them, failures reach the
 // caller as the exception queued, and published state announces itself as the real services do.
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         backend.convert("b.png", TraceMode::facetor, false, true, 12000, onProgress, stop.get_token());
     EXPECT_FALSE(second.isFinished());
     ASSERT_EQ(backend.conversions.pendingCount(), 1u);
+    // No stop is requested yet, so the check after request_stop can only pass through this source.
+    EXPECT_FALSE(backend.conversions.pendingCall().stop.stop_requested());
     stop.request_stop();
     // The call records the caller's stop token, so a stop requested after the call is visible
     // through the pending entry.
@@ -58,6 +62,14 @@
     EXPECT_EQ(backend.conversions.calls[1].imageURL, "b.png");
     EXPECT_EQ(backend.conversions.calls[1].mode, TraceMode::facetor);
     EXPECT_EQ(backend.conversions.calls[1].stripBackground, std::optional<bool>(true));
+    EXPECT_FALSE(backend.conversions.calls[1].colorSnap);
+    EXPECT_EQ(backend.conversions.calls[1].maxTokens, 12000);
+    // The answered call keeps its own arguments, which differ from those of the pending one.
+    EXPECT_EQ(backend.conversions.calls[0].imageURL, "a.png");
+    EXPECT_EQ(backend.conversions.calls[0].mode, TraceMode::fast);
+    EXPECT_FALSE(backend.conversions.calls[0].stripBackground.has_value());
+    EXPECT_TRUE(backend.conversions.calls[0].colorSnap);
+    EXPECT_EQ(backend.conversions.calls[0].maxTokens, 12000);
 }
 
 TEST(ScriptedOperationTest, VoidOperationStreamsItsEventsAndEndsWithTheQueuedFailure) {
@@ -80,6 +92,8 @@
         FAIL() << "the queued failure did not reach the caller";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk full");
+        // The handler also accepts derived types, so the dynamic type is compared as well.
+        EXPECT_TRUE(typeid(error) == typeid(std::runtime_error));
     }
 }
 
@@ -91,12 +105,17 @@
     QObject::connect(&backend, &StudioEngineBackend::stateChanged, [&] { ++stateChanged; });
 
     backend.setState(EngineState::ready(false, "q8", true));
-    // Setting the same state again does not announce a state change.
+    // The ready state is a new value, so this call raises both signals.
+    EXPECT_EQ(stateChanged, 1);
+    EXPECT_EQ(changed, 1);
+
+    // Setting the same state again raises changed but does not announce a state change.
     backend.setState(EngineState::ready(false, "q8", true));
+    EXPECT_EQ(stateChanged, 1);
+    EXPECT_EQ(changed, 2);
+
+    // The bridge is not part of the state, so setting it raises changed alone.
     backend.setBridge(47821, "token");
-
-    // The state is announced once for the two equal settings, while changed is expected three
-    // times over the three setter calls.
     EXPECT_EQ(stateChanged, 1);
     EXPECT_EQ(changed, 3);
     // The base URL is built from the bridge port on 127.0.0.1.
@@ -110,24 +129,44 @@
     watcher.existingFiles = {"/w/a.png", "/w/b.png"};
     std::vector<std::filesystem::path> handedOver;
     std::vector<FolderWatchProblem> problems;
-    QObject::connect(&watcher, &FolderWatcher::problemFound,
-                     [&](const FolderWatchProblem& problem) { problems.push_back(problem); });
+    // What isWatching() answers inside the slot, one entry per problem.
+    std::vector<bool> watchingWhenReported;
+    QObject::connect(&watcher, &FolderWatcher::problemFound, [&](const FolderWatchProblem& problem) {
+        problems.push_back(problem);
+        watchingWhenReported.push_back(watcher.isWatching());
+    });
 
     ASSERT_TRUE(watcher.start("/w", true, std::nullopt, true, [&](const auto& files) {
         handedOver.insert(handedOver.end(), files.begin(), files.end());
     }));
-    // Both existing files are handed over before start returns, and processedCount counts them.
-    EXPECT_EQ(handedOver.size(), 2u);
+    // Both existing files are handed over in their order before start returns, and processedCount
+    // counts them.
+    EXPECT_EQ(handedOver, watcher.existingFiles);
     EXPECT_EQ(watcher.processedCount(), 2);
 
-    // Reporting a missing folder both emits problemFound and ends the watch.
+    // A delivery to the running watch reaches the callback and is counted.
+    watcher.deliver({"/w/later.png"});
+    ASSERT_EQ(handedOver.size(), 3u);
+    EXPECT_EQ(handedOver.back(), "/w/later.png");
+    EXPECT_EQ(watcher.processedCount(), 3);
+
+    // Skipped entries are reported while the watch goes on.
+    watcher.report({FolderWatchProblem::Kind::entriesSkipped, "/w", "link loop"});
+    EXPECT_TRUE(watcher.isWatching());
+
+    // Reporting a missing folder ends the watch first and then emits problemFound.
     watcher.report({FolderWatchProblem::Kind::folderUnavailable, "/w", "gone"});
     EXPECT_FALSE(watcher.isWatching());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, FolderWatchProblem::Kind::entriesSkipped);
     EXPECT_EQ(problems[0].root, "/w");
-    // A delivery after the watch has ended never reaches the callback.
+    EXPECT_EQ(problems[1].kind, FolderWatchProblem::Kind::folderUnavailable);
+    EXPECT_EQ(problems[1].root, "/w");
+    EXPECT_EQ(watchingWhenReported, (std::vector<bool>{true, false}));
+    // A delivery after the watch has ended never reaches the callback and is not counted.
     watcher.deliver({"/w/c.png"});
-    EXPECT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver.size(), 3u);
+    EXPECT_EQ(watcher.processedCount(), 3);
 }
 
 TEST(FakeBrandPaletteStoreTest, AddsThroughTheSharedParserAndRefusesTextWithoutColours) {
